The dress-up path test hides why it fails when a start button cannot be tapped. If the run on the way there prints no dump, or the button's centre lies outside the 1024 x 768 scene, the cause is blurred or lost. If the first button is not found, the test plays on regardless. It should stop at that step and say what went wrong.

`tap_start_button` plays a script, reads the last output line as a dump and turns the n-th button's box into a tap. Its first guard treats a bad exit code and empty output alike and reports only `r.err`. When the program exits with 0 and prints nothing, `r.err` may well be empty, so the failure says nothing useful. When the last line is something other than a dump, that guard lets it through, and the search for the button then runs on the wrong text.

The other end of the helper has a gap too: it computes a centre and returns a tap on it without asking whether that point can be reached. Grid points and scene pixels agree at 1024 x 768, so a centre outside that area means the strip has not come to rest where the button is usable. For a box of 1100, 500, 120, 60 the present code returns a tap at 1160, 530, and the mistake probably surfaces only later, as a wrong list of scenes. With the new check the same box records a failure that names the button and the point 1160 530, and the result is an empty string. A box of 400, 500, 200, 80 still gives a tap at 500, 540.

The test itself has to respect the empty result. For start button 1 it appends whatever comes back directly to `script` and carries on with the tool panel's toggle. With an empty string, those taps land on a screen where the studio was never opened, and the real cause ends up among unrelated failures. `ADD_FAILURE` does not end the test, so I keep the result in `start1` and assert that it is not empty before using it. A fatal assertion inside the helper is no option, because gtest allows those only in functions returning void, and this one returns a string.

I split the first guard in two. A non-zero exit code is reported with its value and `r.err`; `runProcess` gives -1 for a child that was killed or never started, so the number is worth printing. Output that is empty or does not end in a line starting with `dump ` gets its own message with the start of that last line, cut to 200 characters so that a long line does not flood the log. The emptiness check has to come first, since `out.back()` on an empty vector is undefined. For the bounds I accept 0 and reject 1024 and 768, as pixel positions run from 0 to one less than the size.

A healthy run should behave as before, because the same centre is computed and passed to `tap`. The one assumption is that both buttons rest inside the scene when they are tapped, which is what dragging the strip is for. The existing test covers the successful path, and the new checks only make it stop earlier and more clearly. The comment above the helper speaks of a centre although the function returns a tap, so I correct it and mention the empty result there.

@@ -37,12 +37,18 @@
   return s + "wait 0.2\nup 150 384\nwait 1.5\n";
 }
 
-// The centre of start button n ("Button.png", the n-th in the dump) after `script`.
+// A tap on the centre of start button n ("Button.png", the n-th in the dump) after `script`.
+// Empty, with the failure recorded, when there is no such button within reach.
 std::string tap_start_button(const std::string& script, std::size_t n) {
   const ProcessResult r = play(script + "dump\n");
   const std::vector<std::string> out = r.outLines();
-  if (r.exitCode != 0 || out.empty()) {
-    ADD_FAILURE() << r.err;
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "exit code " << r.exitCode << " on the way to start button " << n << ": " << r.err;
+    return "";
+  }
+  if (out.empty() || out.back().rfind("dump ", 0) != 0) {
+    ADD_FAILURE() << "no dump on the way to start button " << n << ", last line: "
+                  << (out.empty() ? "(none)" : out.back().substr(0, 200));
     return "";
   }
   static const std::regex button(
@@ -56,7 +62,14 @@
     return "";
   }
   const std::smatch& m = found[n - 1];
-  return tap(std::stof(m[1]) + std::stof(m[3]) / 2, std::stof(m[2]) + std::stof(m[4]) / 2);
+  const float x = std::stof(m[1]) + std::stof(m[3]) / 2;
+  const float y = std::stof(m[2]) + std::stof(m[4]) / 2;
+  // Off the 1024 x 768 scene no child could tap it: the strip did not come to rest where it should.
+  if (x < 0 || x >= 1024 || y < 0 || y >= 768) {
+    ADD_FAILURE() << "start button " << n << " is out of reach at " << x << " " << y;
+    return "";
+  }
+  return tap(x, y);
 }
 
 bool shows(const std::string& dump, const std::string& image) {
@@ -66,7 +79,9 @@
 TEST(DressupPath, MakeupChosenOnOneGirlShowsOnAnotherInTheDressUpStudio) {
   // The makeup studio on girl 1: open the tool panel, then each category a number of times.
   std::string script = to_activities(200, false);
-  script += tap_start_button(script, 1);
+  const std::string start1 = tap_start_button(script, 1);
+  ASSERT_FALSE(start1.empty());
+  script += start1;
   script += tap(115, 54);  // the tool panel's toggle
   struct category_taps {
     float x, y;
